On a Wayland desktop where no XWayland runs, the program still falls back to X11 and tells the user things that do not apply. When neither the compositor nor the portal lends a keyboard, deliveries are left to an X11 backend that has no server, so they should fail with a reason that fits the desktop. An unreachable clipboard goes unmentioned in the log. The closing Wayland line about the chord always describes an X11 grab, even when the desktop portal serves the chord or nothing does. It should match what this session really has, so that users get advice they can act on.

The set-up code assumes that X11 is always there to fall back on. In `install_session_facilities`, an empty member of `inject::DeliveryFacilities` means that the X11 backend stays in use, and the comment there justifies this by saying that XWayland serves it. That holds on most Wayland desktops, but the function itself allows for the other case: the `WaylandKeystrokeLayer::none` branch logs that no XWayland runs. In that case the fallback has no server behind it.

Take a session with `wayland` true and `xwayland` false, where the compositor offers no virtual keyboard and the portal offers no keyboard either. Today the `none` branch logs a warning and breaks, so `facilities.keystrokes` stays empty when it reaches `set_delivery_facilities`. A later delivery then starts the XTest backend, whose `start()` fails with its own description, which is about a missing display. That is true of X11, but it tells a Wayland user nothing about why the text did not arrive.

The clipboard has the same gap and says even less. If `open_wayland_clipboard` gives nothing, the member stays empty and the log is silent. With XWayland running, that silence is right, because the nearby comment explains that GNOME and KDE hand the X11 CLIPBOARD on to Wayland programs. Without XWayland there is no X11 clipboard to hand on, and the log should say so at start-up.

The third symptom is the closing log line. It always says that the X11 chord fires only while an XWayland window has the keyboard, and it advises binding a key to the program's `--toggle` command. Yet the set-up handler tries `open_portal_shortcuts` first, and when that succeeds the X11 grab is never opened. The user is then told about a limit that does not apply and given a workaround that is not needed. When neither facility opens, the line describes a chord that does not exist.

The cause of the wrong line is that the decision and the message live apart. The setup lambda knows whether the portal, the X11 grab or nothing took the chord, but it passes none of that to `install_session_facilities`. I could ask the environment again inside that function, but the environment only says which kind of session this is, not which facility opened. The result has to travel from where it is decided to where it is reported.

So I move the choice of facility into a function of its own, `install_chord_route`, which returns a small enum, `ChordRoute`, with one value per outcome. A boolean for the portal would not be enough, because a failed X11 grab also has to be told apart from a working one. The order of attempts stays as it is: the portal first on Wayland, then X11, then the existing warning. The `DesktopShortcuts` state is still registered before the portal facility is installed, and the `on_assigned` callback does the same work. It captures `app` by reference as before, which is safe because the reference denotes the application rather than anything local to the function.

The setup lambda can then read the desktop session once and pass it to both functions. At present it calls `desktop_session_from_environment` up to twice for the shortcuts, and `install_session_facilities` calls it again. A single value also makes it plain that the chord and the keystrokes are chosen for the same session.

For the keystrokes I want a backend that refuses, not another log line. `platform::Keystrokes` already provides for this: `start()` returns an error text when synthetic input is not possible. The `xwayland_only` layer uses the same route, since its sessions fail with `xwayland_only_text` while a Wayland window has the keyboard. `NoKeystrokes` therefore implements the interface, and its `start()` always returns the reason it was given. In the example above, a delivery now fails with "this Wayland desktop offers no way to send keys to other programs" instead of an X11 message.

The other method, `put_back_bindings`, needs some care because start-up calls `put_back_typing_keys` to undo spare-key bindings left by a killed run. Doing nothing is correct here. A binding made through XTest belongs to an X server's keyboard map, and in this branch there is no X server to restore. `NoKeystrokes` never binds a key itself either, so at exit there is nothing to undo.

I considered keeping the XTest backend and wrapping its error, but that would still attempt a connection that cannot succeed, at every delivery, only to throw the answer away. I also considered building the refusal from the two facility errors. Those errors already go into the start-up warning in the same branch, which is where a maintainer looks for them, and a short fixed sentence suits a message that probably reaches the user.

The clipboard gets a warning only, under the condition that the compositor's clipboard did not open and no XWayland runs. I do not replace the backend there. The keystroke interface has a documented way to refuse, whereas a refusing clipboard would need its own rules for saving and restoring contents, and that goes further than this problem requires. The text does not quote an underlying error, because the present code never reads one from that call. With XWayland present the branch is not taken, so those desktops see no new warning.

The closing message then depends on the route. For `desktop_portal` it says that the chord goes through the portal's shortcuts and fires whatever window has the keyboard, and it returns without the workaround. For `x11_grab` the sentence comes out exactly as it does today. For `none` it says that no system-wide chord is available and keeps the advice about binding a key, because that is precisely when the user needs it. This path also still logs the warning that carries the X11 error.

On an X11 session nothing should be noticeable. The portal is skipped, `open_x11_shortcuts` is tried as now, and `install_session_facilities` returns after installing the X11 foreground, before the keystroke choice or any Wayland message. On a Wayland session with a virtual keyboard, data control and XWayland, deliveries take the same backends, and the closing line differs only if the X11 grab did not take the chord. The comment about an empty member also has to change, since its claim that XWayland serves the fallback is only half true.

These helpers are local to the program's entry, so a check has to go through a started program with a chosen environment. The case I most want pinned is Wayland without XWayland and without any lent keyboard: `start()` must give the new sentence, and the log must contain the clipboard warning when data control is missing. A second check should compare the closing line across the three routes, with the X11 wording matched exactly so that it cannot drift. A third should confirm that an X11 session logs none of the Wayland lines.

@@ -3,7 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/early_start.h"
 #include "commands/shortcut_commands.h"
@@ -65,15 +70,70 @@
 // Where the desktop's remote-desktop grant is kept, in the data folder.
 constexpr const char* remote_desktop_token_name = "remote_desktop_token";
 
+// What takes the system-wide chord this session.
+enum class ChordRoute {
+  desktop_portal,  // the desktop's own shortcuts, whatever window has the keyboard
+  x11_grab,        // a grab on the X server; on Wayland it sees only XWayland windows' keys
+  none,            // nothing: the program runs with no global trigger
+};
+
+// On Wayland the desktop portal's shortcuts where it offers them, which fire
+// whatever window has the keyboard; else the X11 grab on its own X connection
+// and thread. Answers which of them took the chord.
+ChordRoute install_chord_route(platform::App& app, const platform::DesktopSession& session) {
+  if (session.wayland) {
+    // The desktop may give a chord another key than the one asked for:
+    // the pill and the pages show the key that works.
+    auto portal = platform::open_portal_shortcuts(
+        {.on_assigned = [&app](const platform::Chord& chord, const std::string& trigger) {
+          commands::desktop_assigned(app.state(), chord, trigger);
+        }});
+    if (portal) {
+      app.state().manage_late<settings::DesktopShortcuts>();
+      install_shortcut_facility(app, std::move(*portal));
+      return ChordRoute::desktop_portal;
+    }
+    log::info("zidivar_lib", "global shortcut: {}", portal.error());
+  }
+  auto shortcuts = platform::open_x11_shortcuts();
+  if (!shortcuts) {
+    log::warn("zidivar_lib", "global shortcut: {}; no system-wide chord this session", shortcuts.error());
+    return ChordRoute::none;
+  }
+  install_shortcut_facility(app, std::move(*shortcuts));
+  return ChordRoute::x11_grab;
+}
+
+constexpr std::string_view no_keystrokes_text = "this Wayland desktop offers no way to send keys to other programs";
+
+// For a Wayland desktop that lends no keyboard and runs no XWayland: every
+// delivery that needs keys fails with `why`, not with the X11 backend's words
+// about a display this session does not have.
+class NoKeystrokes final : public platform::Keystrokes {
+ public:
+  explicit NoKeystrokes(std::string why) : why_(std::move(why)) {}
+
+  std::expected<std::unique_ptr<platform::KeystrokeSession>, std::string> start() override {
+    return std::unexpected(why_);
+  }
+  // No key is ever bound here, and there is no X server an earlier run's keys could be on.
+  void put_back_bindings(bool for_good) override { (void)for_good; }
+
+ private:
+  std::string why_;
+};
+
 // Keystrokes and the window in front as this desktop session offers them; on
-// X11 the X11 backends, unchanged.
-void install_session_facilities() {
-  const platform::DesktopSession session = platform::desktop_session_from_environment();
+// X11 the X11 backends, unchanged. `chord` is what took the system-wide chord,
+// for the advice the log gives about it on Wayland.
+void install_session_facilities(const platform::DesktopSession& session, ChordRoute chord) {
   if (!session.wayland) {
     session_open::install_foreground(platform::make_x11_foreground());
     return;
   }
-  // An empty member keeps the X11 backend, which XWayland serves.
+  // An empty member keeps the X11 backend, which XWayland serves. Where no
+  // XWayland runs that backend has no server: keystrokes are then refused with
+  // the reason, and a clipboard out of reach is told in the log.
   inject::DeliveryFacilities facilities;
   auto keys = platform::open_wayland_keystrokes();
   // The portal is asked only where the compositor lends no keyboard of its own.
@@ -103,6 +163,7 @@
                 keys.error(), portal_keys.error());
       break;
     case platform::WaylandKeystrokeLayer::none:
+      facilities.keystrokes = std::make_shared<NoKeystrokes>(std::string(no_keystrokes_text));
       log::warn("zidivar_lib", "wayland: {}, {}, and no XWayland runs; no keystrokes can be sent", keys.error(),
                 portal_keys.error());
       break;
@@ -112,6 +173,10 @@
   if (auto clipboard = platform::open_wayland_clipboard()) {
     facilities.clipboard = std::move(*clipboard);
     log::info("zidivar_lib", "wayland: the clipboard goes through the compositor's data control");
+  } else if (!session.xwayland) {
+    // No X11 CLIPBOARD either, so nothing is there for the desktop to hand on.
+    log::warn("zidivar_lib", "wayland: the compositor's data control cannot be used, and no XWayland runs; "
+              "the clipboard is out of reach");
   }
   inject::set_delivery_facilities(std::move(facilities));
   // XWayland knows only its own clients' windows; the compositor's toplevel
@@ -126,8 +191,16 @@
     log::info("zidivar_lib", "wayland: {}; terminals are not recognised and the per-application choices change nothing",
               foreground.error());
   }
-  log::info("zidivar_lib", "wayland: the X11 chord fires only while an XWayland window has the keyboard; bind a key "
-            "to `zidivar --toggle` in the desktop's keyboard settings to dictate from anywhere");
+  if (chord == ChordRoute::desktop_portal) {
+    log::info("zidivar_lib", "wayland: the chord goes through the desktop portal's shortcuts, which fire whatever "
+              "window has the keyboard");
+    return;
+  }
+  const std::string_view limit = chord == ChordRoute::x11_grab
+                                     ? "the X11 chord fires only while an XWayland window has the keyboard"
+                                     : "no system-wide chord is available";
+  log::info("zidivar_lib", "wayland: {}; bind a key "
+            "to `zidivar --toggle` in the desktop's keyboard settings to dictate from anywhere", limit);
 }
 
 }  // namespace
@@ -191,33 +264,10 @@
             // The shell lives as long as the process, so the window commands may keep it.
             set_command_app(&app);
             platform::install_app_dialogs(app);
-            // On Wayland the desktop portal's shortcuts where it offers them,
-            // which fire whatever window has the keyboard; else the X11 grab
-            // on its own X connection and thread (on Wayland it fires only in
-            // XWayland windows). Without either the program runs with no global trigger.
-            std::expected<std::unique_ptr<platform::GlobalShortcuts>, std::string> portal =
-                std::unexpected(std::string("not a Wayland session"));
-            if (platform::desktop_session_from_environment().wayland) {
-              // The desktop may give a chord another key than the one asked for:
-              // the pill and the pages show the key that works.
-              portal = platform::open_portal_shortcuts(
-                  {.on_assigned = [&app](const platform::Chord& chord, const std::string& trigger) {
-                    commands::desktop_assigned(app.state(), chord, trigger);
-                  }});
-            }
-            if (!portal && platform::desktop_session_from_environment().wayland) {
-              log::info("zidivar_lib", "global shortcut: {}", portal.error());
-            }
-            if (portal) {
-              app.state().manage_late<settings::DesktopShortcuts>();
-              install_shortcut_facility(app, std::move(*portal));
-            } else if (auto shortcuts = platform::open_x11_shortcuts()) {
-              install_shortcut_facility(app, std::move(*shortcuts));
-            } else {
-              log::warn("zidivar_lib", "global shortcut: {}; no system-wide chord this session", shortcuts.error());
-            }
+            const platform::DesktopSession session = platform::desktop_session_from_environment();
+            const ChordRoute chord = install_chord_route(app, session);
             // Which window is in front and how keystrokes go, each on a connection of its own.
-            install_session_facilities();
+            install_session_facilities(session, chord);
             // Keys an earlier run bound to characters and could not put back (it was killed).
             inject::put_back_typing_keys(/*for_good=*/false);
             auto ready = setup_app(app, steps);
